When a second start hands a deep link over while there is no app or main window, or while sending the `deep-link://new-url` event fails, the link is dropped. The user opens a link and nothing happens, because `get_current` does not report it later either. Such links should be kept and returned by the page's next `get_current` call, after the start links and in the order they were handed over. A kept link should be reported once, while the start links can still be asked for repeatedly. Links sent successfully should go on arriving through the event alone.

Besides a failed `app->post`, `announce_deep_links` has three ways to lose a link. If `app_handle_if_set()` gives null, it returns at once. If the queued closure finds no window called "main", it returns as well. If `window->emit` fails, it writes a warning and forgets the links. The comment above the function even says that links are dropped without an app or a main window.

The page has a second source, `get_current`, but that cannot make up for the loss. `deep_link_command` answers from `g_start_links`, and `announce_deep_links` never writes to that list. A link that arrives too early or meets a missing window is therefore in neither place. That matters because the program hands a second start's link over through this function, so the user has opened a link and sees no effect.

Take a start with the link "A", followed by `announce_deep_links({"B"})` while the main window does not exist. Under the present lines, `get_current` answers `["A"]`, and "B" is gone. With the fix the first call answers `["A","B"]` and the second answers `["A"]`. If there was no start link, the present answer is null. The fixed answers are `["B"]` on the first call and null on the next.

The smallest fix would be to append the undelivered links to `g_start_links`. I decide against it for two reasons. `set_start_deep_links` replaces that list, so a link handed over before that call would be wiped. Also, `get_current` copies the list instead of taking from it, so a main window that is closed and opened again would be given the same second-start link each time its page asks.

A separate list, `g_waiting_links`, avoids both problems. The start links keep their copy semantics, so asking again still reports them. Waiting links are taken out when they are reported. That fits what they stand in for, since an event also reaches the page once. The cost is that a page calling `get_current` twice sees a waiting link only in the first answer, and I think that is better than having the same link handled again later.

Another option is to send the event once a window appears. Nothing in `announce_deep_links` knows when a page has its listener ready, so an event sent as soon as the window exists could still reach nobody. `get_current` is called by the page itself, at a moment when it is able to use the answer. Waiting for that call is the more reliable choice, and it needs no new event or command.

The order should follow what the user did. The start links come first, because they belong to the start itself, and the waiting links follow, oldest first. Keeping a batch therefore means appending it behind whatever already waits. If "B" and then "C" are announced without a window and there is no start link, the answer is `["B","C"]`. I do not merge equal links, because two successful announcements of the same link give two events today, and the waiting list should not apply a different rule.

Locking stays simple. `g_mutex` already guards the start links, and it can guard the waiting list in the same way. `deep_link_command` copies one list and empties the other under a single lock, so a link announced at the same moment is either in this answer or still waiting for the next one. The answer is still sent after the lock is released. In the closure, the lock is taken only after the window lookup or the `emit` call has returned, so it is never held while the shell is running.

The timing of the missing-window case also works out. The closure is posted to the main thread, and the shell creates windows on that same thread. When the closure finds no main window, the links are stored before a later window's page can ask for them. The case without an app stores them directly on the calling thread, which the mutex makes safe.

Two outcomes deserve a deliberate decision. An `emit` that reports success counts as delivered, and those links are not kept, because otherwise a listening page could receive them through the event and again through `get_current`. A failed `app->post` still lets the links go. The shell refuses posts once its loop has ended, so at that point no page is left to ask for anything. The warning for a failed `emit` stays as it is, since it still helps to explain why a link arrives late.

Several comments become false and have to change with the behaviour. The opening comment says that each use of the shared state takes a copy, which no longer holds for waiting links. The comment on `g_mutex` counts two variables. The comment on `set_start_deep_links` says that later links are not reported by `get_current`, and the one on `announce_deep_links` says that undeliverable links are not kept. The signatures of both public functions stay the same, so their callers need no change.

Tests should pin down the case without an app handle and the case with an app that has no main window: announce a link, call `get_current` twice, and expect the link in the first answer only. A start link set beforehand should appear first in the first answer and remain in the second. A further case should set the start links after the announcement and check that the waiting link survives. Finally, a successful announcement to an existing main window should send the event and leave `get_current` without that link.

@@ -4,8 +4,9 @@
  * a name it does not know; once it knows the name it returns true, even when the call was
  * rejected. Desktop work is posted to the main thread, while network, file, update and quit work
  * runs in spawned tasks, so the answer often comes after the handler has returned. The replaceable
- * desktop functions and the start links are shared state behind one mutex, and each use takes a
- * copy.
+ * desktop functions, the start links and the links that wait for a page are shared state behind one
+ * mutex. Each use takes a copy, except that waiting links are taken out when the page asks, so that
+ * it gets them once.
  */
 #include "src/app/stock_plugins.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "libs/logging/log.hpp"
 #include "libs/shell/command.hpp"
@@ -51,11 +54,15 @@
 // Mode 0600, given to files the page writes through the fs plugin.
 constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
 
-// Guards the two variables below. It is held only to copy or replace them, never while a facility
+// Guards the three variables below. It is held only to copy or change them, never while a facility
 // runs: a dialog may stay open for long, and a facility may itself call a setter here.
 std::mutex g_mutex;
 DesktopFacilities g_facilities;
+// The links this start was given; the page may ask for them again and again.
 std::vector<std::string> g_start_links;
+// Links a second start handed over that could not be sent to a page, oldest first. They stay here
+// until the page asks for its links, and are then taken out.
+std::vector<std::string> g_waiting_links;
 
 // Returns a copy of the current set in which each empty member is filled with the platform's own
 // function. Callers may therefore call any member used here without testing it, and a later
@@ -419,15 +426,31 @@
 
 // ---- deep-link ----
 
+// Adds `more` behind `links`, keeping the order of both.
+void append_links(std::vector<std::string>& links, std::vector<std::string> more) {
+    links.insert(links.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// Keeps links that could not be sent until the page asks with get_current. They go behind those
+// already waiting, so the page sees them in the order they were handed over.
+void keep_for_page(std::vector<std::string> links) {
+    std::lock_guard lock(g_mutex);
+    append_links(g_waiting_links, std::move(links));
+}
+
 bool deep_link_command(shell::CommandRequest& request) {
     if (request.command() != "get_current") return false;
     std::vector<std::string> links;
+    std::vector<std::string> waiting;
     {
-        // The links are copied, not taken, so asking again gives the same list. The lock is
-        // released before the answer is sent.
+        // The start links are copied, so asking again gives them again. The waiting links are
+        // taken: like an event, each reaches the page once. The lock is released before the
+        // answer is sent.
         std::lock_guard lock(g_mutex);
         links = g_start_links;
-    }
+        waiting = std::exchange(g_waiting_links, {});
+    }
+    append_links(links, std::move(waiting));
     request.responder().resolve(links.empty() ? json(nullptr) : json(links));
     return true;
 }
@@ -498,27 +521,40 @@
     g_facilities = std::move(f);
 }
 
-// Replaces the earlier list. Links that arrive later through announce_deep_links are not added to
-// it, so get_current does not report them.
+// Replaces the earlier list of start links and leaves the waiting links alone. Links that come
+// through announce_deep_links are not added to it: get_current reports those only when they could
+// not be sent, once, after the links set here.
 void set_start_deep_links(std::vector<std::string> links) {
     std::lock_guard lock(g_mutex);
     g_start_links = std::move(links);
 }
 
-// Sends links to a page that is already there. Without an app or a main window they are dropped,
-// not kept for later.
+// Sends links to a page that is already there. Without an app or a main window, or when sending
+// fails, they are kept until the page asks with get_current.
 void announce_deep_links(std::vector<std::string> links) {
     auto app = handle::app_handle_if_set();
-    if (!app) return;
+    if (!app) {
+        keep_for_page(std::move(links));
+        return;
+    }
     // The queued closure holds the app weakly, so that waiting work does not keep it alive; the
-    // pointer is locked again when the closure runs.
+    // pointer is locked again when the closure runs. A post fails only once the loop has ended;
+    // no page is left to ask then, so the links are let go.
     std::weak_ptr<shell::App> weak = app;
     (void)app->post([weak, links = std::move(links)] {
         auto app = weak.lock();
         auto window = app ? app->get_window("main") : nullptr;
-        if (!window) return;
-        if (auto sent = window->emit("deep-link://new-url", json(links)); !sent)
+        if (!window) {
+            // Windows are created on this thread too, so the links are in place before the page
+            // of a later window can ask for them.
+            keep_for_page(links);
+            return;
+        }
+        // Links that were sent are not kept as well, or the page could handle them twice.
+        if (auto sent = window->emit("deep-link://new-url", json(links)); !sent) {
             NV_LOG_WARN(Window, "deep-link://new-url not sent: {}", sent.error().render());
+            keep_for_page(links);
+        }
     });
 }
 
